The factory test checks the class, the numbers and the (0, 0) position of each newly created enemy kind, but it says nothing about where a kind stands once the stage has spawned it from a map cell. A wrong start position would pass this test. Please have it cover the spawn position of every registered kind. It should also check the rules of the three kinds that do their own placing, on more than one map row: the vector ball's target, the white witch's fixed entry point and the pumpkin's wave line. The existing checks must stay as they are.

The table in EveryMapIdBuildsItsKind describes a kind up to its first velocity, with vx and vy as the last two columns. The loop that reads it creates an object through game->objectFactory and expects x to be 0.0f, with the remark that placing is the stage's business. That is right for an object that nobody has placed yet, but the test stops there. The other test spawns its kinds, yet it only calls Draw and Update on them and ends in SUCCEED, so it compares no position either.

Placing is a real part of what a kind does. The fixture's Spawn creates the enemy as a map cell does and then calls SetPosition with 640 plus half the width for x, and row times 32 for y. SetPosition is virtual, and three kinds override it. VectorBall starts below the field at y 528 and keeps its row as a target, EnemyGMajyo always comes in at (320, 0), and EnemyPumpkin remembers the place as the middle line of its wave. The factory test pins down none of this.

The seal ball makes a good example. Its row gives a width of 86, so on map row 5 it should stand at x 640 + 43 = 683 and y 160. Under the present lines its row ends with -1.666666f and 0.0f, and the only position compared is the (0, 0) of the fresh object. If the kind ended up at 726 because the whole width was used, this test would still pass. With the place in the table, 683.0f and 160.0f are compared exactly, and 726 fails.

The vector ball shows the opposite case, where the common rule must not hold. On row 5 its x follows the rule, 640 + 48 = 688, but its y is 528 and not 160. If its override were lost, it would stand at (688, 160), and nothing in the present table would object. The new row expects 688.0f and 528.0f, so that loss shows up at once.

I put the place into the existing table as spawnX and spawnY rather than writing a second table. The ids collected from these rows must already equal RegisteredIds, so a kind registered without a row fails the test. With the place in the same row, a new kind cannot be registered without someone also stating where it enters. A separate table would need that completeness check again, or it would quietly fall behind.

I also considered computing the expected place from the width column, with exceptions for ids 21 and 29. That would repeat the formula from Spawn inside the test and bury the exceptions in a condition. Literal values are longer but easier to check by eye. The widths 32, 64, 86, 95 and 96 give 656, 672, 683, 687 and 688. The 95 px of EnemyBMajyo is the one that needs care, because the integer division gives 47 and not 47.5.

The spawning goes into a loop of its own after the check that GameRandom::State() is still 0. That check is about construction, as its comment says, and I want it to keep exactly that meaning. If I spawned inside the first loop, a kind that drew a number while being placed would fail a check that speaks of construction. It also keeps the fresh object, whose x and y must be zero, apart from the placed one. The remark beside the x check now points to the second loop, since the same test does the placing further down.

One map row per kind is not enough for the kinds with their own SetPosition. On row 5 alone, a vector ball whose targetY was fixed at 160 would look correct, and the table does not look at targetY at all. So a second test spawns the three kinds on rows 3 and 9. It expects the ball's target at (330, 96) and then at (330, 288), while the ball itself starts at (688, 528) both times. The witch must stand at (320, 0) on both rows, which is what shows that her row is ignored.

For the pumpkin I compare baseX and baseY as well as x and y. The table already covers where it stands, but its wave runs about the base point, so a pumpkin that is placed correctly and keeps a base of zero would probably jump on its first frame. On row 3 both pairs are (656, 96), and on row 9 they are (656, 288). I do not run any frames in this test, because the movement is the business of each kind's Act and not of its placing.

Exact comparison is safe here. All these positions are small whole numbers, and a float holds them without rounding, so no tolerance is needed. The members targetX, targetY, baseX and baseY are public, but they belong to the kinds' own classes, so the test has to cast down from the EnemyBase pointer that Spawn returns. I use boost::dynamic_pointer_cast because Spawn hands out a boost::shared_ptr, and an ASSERT_TRUE on each result stops the test before it reads through an empty pointer. SCOPED_TRACE names the id or the row in a failure message.

The two comments that describe the scope have to follow. The one at the head of the file lists what is checked and should mention the place, and the one above the table speaks of two jobs where there are now three. The columns only make sense with their map row, so that comment also says that they hold for row 5. Only test code changes, and every expectation present today keeps its value.

@@ -1,5 +1,6 @@
 // The enemy factory as start-up fills it: every kind of the event maps by its id, built as the
-// kind's own class with its size, hit rectangle, hit points, debris and first velocity.
+// kind's own class with its size, hit rectangle, hit points, debris and first velocity, and
+// standing at its own place once it is spawned from a map cell.
 #include "enemy/EnemyAlpha.hpp"
 #include "enemy/EnemyBMajyo.hpp"
 #include "enemy/EnemyBigRabit.hpp"
@@ -26,7 +27,8 @@
 
 using KindsFactoryTest = KindsFixture;
 
-// The table does two jobs. Each row is checked against a newly created object, and the ids
+// The table does three jobs. Each row is checked against a newly created object, its last two
+// columns are the place the kind takes when it is spawned on map row 5 (y 160), and the ids
 // collected on the way must equal the factory's whole list, in the same ascending order. A kind
 // that is registered without a row here, or a row out of order, therefore fails the test.
 TEST_F(KindsFactoryTest, EveryMapIdBuildsItsKind) {
@@ -37,22 +39,23 @@
         RECT hit;
         int hp, debris;
         float vx, vy;
+        float spawnX, spawnY;
     } cases[] = {
-        {1, typeid(EnemyRabit1), 32, 32, {-11, -11, 11, 11}, 1, 10, -10.0f / 3.0f, 0.0f},
-        {2, typeid(EnemyPiyoko), 32, 32, {-11, -11, 11, 11}, 10, 10, -5.0f, 0.0f},
-        {3, typeid(EnemyAlpha), 32, 32, {-11, -11, 11, 11}, 20, 10, -4.0f, -1.6f},
-        {4, typeid(SealBoll), 86, 75, {-33, -27, 33, 27}, 900, 20, -1.666666f, 0.0f},
-        {5, typeid(EnemyRedRabit1), 32, 32, {-11, -11, 11, 11}, 1, 10, -10.0f / 3.0f, 0.0f},
-        {6, typeid(EnemyRedRabit2), 32, 32, {-11, -11, 11, 11}, 1, 10, -10.0f / 3.0f, 0.0f},
-        {7, typeid(EnemyBigRabit), 64, 64, {-22, -22, 22, 22}, 180, 20, -2.1666f, 0.0f},
-        {9, typeid(EnemyRabit2), 32, 32, {-11, -11, 11, 11}, 1, 10, -20.0f / 3.0f, 0.0f},
-        {15, typeid(EnemyRedRabit3), 32, 32, {-11, -11, 11, 11}, 1, 10, -10.0f / 3.0f, 0.0f},
-        {18, typeid(EnemyRedApple), 32, 32, {-11, -11, 11, 11}, 40, 10, 0.0f, 0.0f},
-        {19, typeid(EnemyBlueApple), 32, 32, {-11, -11, 11, 11}, 40, 10, 0.0f, 0.0f},
-        {21, typeid(VectorBall), 96, 96, {-38, -38, 38, 38}, 300, 30, 0.0f, 0.0f},
-        {23, typeid(EnemyPumpkin), 32, 32, {-11, -11, 11, 11}, 20, 10, -2.0f, 0.0f},
-        {28, typeid(EnemyBMajyo), 95, 81, {-42, -35, 42, 35}, 250, 20, -6.6666f, 0.0f},
-        {29, typeid(EnemyGMajyo), 95, 81, {-42, -35, 42, 35}, 1100, 20, -3.33333f, 0.0f},
+        {1, typeid(EnemyRabit1), 32, 32, {-11, -11, 11, 11}, 1, 10, -10.0f / 3.0f, 0.0f, 656.0f, 160.0f},
+        {2, typeid(EnemyPiyoko), 32, 32, {-11, -11, 11, 11}, 10, 10, -5.0f, 0.0f, 656.0f, 160.0f},
+        {3, typeid(EnemyAlpha), 32, 32, {-11, -11, 11, 11}, 20, 10, -4.0f, -1.6f, 656.0f, 160.0f},
+        {4, typeid(SealBoll), 86, 75, {-33, -27, 33, 27}, 900, 20, -1.666666f, 0.0f, 683.0f, 160.0f},
+        {5, typeid(EnemyRedRabit1), 32, 32, {-11, -11, 11, 11}, 1, 10, -10.0f / 3.0f, 0.0f, 656.0f, 160.0f},
+        {6, typeid(EnemyRedRabit2), 32, 32, {-11, -11, 11, 11}, 1, 10, -10.0f / 3.0f, 0.0f, 656.0f, 160.0f},
+        {7, typeid(EnemyBigRabit), 64, 64, {-22, -22, 22, 22}, 180, 20, -2.1666f, 0.0f, 672.0f, 160.0f},
+        {9, typeid(EnemyRabit2), 32, 32, {-11, -11, 11, 11}, 1, 10, -20.0f / 3.0f, 0.0f, 656.0f, 160.0f},
+        {15, typeid(EnemyRedRabit3), 32, 32, {-11, -11, 11, 11}, 1, 10, -10.0f / 3.0f, 0.0f, 656.0f, 160.0f},
+        {18, typeid(EnemyRedApple), 32, 32, {-11, -11, 11, 11}, 40, 10, 0.0f, 0.0f, 656.0f, 160.0f},
+        {19, typeid(EnemyBlueApple), 32, 32, {-11, -11, 11, 11}, 40, 10, 0.0f, 0.0f, 656.0f, 160.0f},
+        {21, typeid(VectorBall), 96, 96, {-38, -38, 38, 38}, 300, 30, 0.0f, 0.0f, 688.0f, 528.0f},
+        {23, typeid(EnemyPumpkin), 32, 32, {-11, -11, 11, 11}, 20, 10, -2.0f, 0.0f, 656.0f, 160.0f},
+        {28, typeid(EnemyBMajyo), 95, 81, {-42, -35, 42, 35}, 250, 20, -6.6666f, 0.0f, 687.0f, 160.0f},
+        {29, typeid(EnemyGMajyo), 95, 81, {-42, -35, 42, 35}, 1100, 20, -3.33333f, 0.0f, 320.0f, 0.0f},
     };
     std::vector<int> ids;
     for (const auto& c : cases) {
@@ -81,12 +84,20 @@
         EXPECT_EQ(enemy->priority, 1000);
         EXPECT_EQ(enemy->updateLevel, 255);
         EXPECT_TRUE(enemy->IsEnemy());
-        EXPECT_EQ(enemy->x, 0.0f);  // placing them is the stage's business
+        EXPECT_EQ(enemy->x, 0.0f);  // placing them is the stage's business: the second loop
         EXPECT_EQ(enemy->y, 0.0f);
     }
     EXPECT_EQ(game->objectFactory.RegisteredIds(), ids);
     // No kind draws at construction.
     EXPECT_EQ(GameRandom::State(), 0u);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const boost::shared_ptr<EnemyBase> enemy = Spawn(c.id, 5);
+        ASSERT_TRUE(enemy);
+        EXPECT_EQ(enemy->x, c.spawnX);
+        EXPECT_EQ(enemy->y, c.spawnY);
+    }
 }
 
 // There is no result to compare: the test passes when all three calls return for each registered
@@ -102,4 +113,32 @@
     SUCCEED();
 }
 
+// The three kinds with a SetPosition of their own, on two rows, so that what follows the row and
+// what ignores it can be told apart.
+TEST_F(KindsFactoryTest, KindsThatPlaceThemselvesKeepTheirRuleOnEveryRow) {
+    for (int row : {3, 9}) {
+        SCOPED_TRACE(row);
+        const float rowY = static_cast<float>(row * 32);
+
+        const auto ball = boost::dynamic_pointer_cast<VectorBall>(Spawn(21, row));
+        ASSERT_TRUE(ball);
+        EXPECT_EQ(ball->x, 688.0f);
+        EXPECT_EQ(ball->y, 528.0f);
+        EXPECT_EQ(ball->targetX, 330.0f);
+        EXPECT_EQ(ball->targetY, rowY);
+
+        const auto witch = boost::dynamic_pointer_cast<EnemyGMajyo>(Spawn(29, row));
+        ASSERT_TRUE(witch);
+        EXPECT_EQ(witch->x, 320.0f);
+        EXPECT_EQ(witch->y, 0.0f);
+
+        const auto pumpkin = boost::dynamic_pointer_cast<EnemyPumpkin>(Spawn(23, row));
+        ASSERT_TRUE(pumpkin);
+        EXPECT_EQ(pumpkin->x, 656.0f);
+        EXPECT_EQ(pumpkin->y, rowY);
+        EXPECT_EQ(pumpkin->baseX, 656.0f);
+        EXPECT_EQ(pumpkin->baseY, rowY);
+    }
+}
+
 } // namespace
